Make failed binds on a statement clean and easy to diagnose. Today `bind_values` and `bind_names` raise an error on reaching a value that has no SQL form, such as a table or a function, but the parameters before it already hold their new values. A script that catches the error is left with a mix of old and new bindings. `bind_names` also blames an argument position that has nothing to do with the table it was given, and does not say which parameter is at fault. Such an error should leave the bindings untouched, and in `bind_names` it should point at the table argument and identify the parameter.

The type check for bound values sits in the `default` branch of `BindValue`, which raises a Lua error for a type it cannot convert. That function handles one parameter at a time, so it finds an unsuitable value only when its turn comes. For a single `bind` call this is harmless, because nothing has been bound before it. For the two calls that bind a whole set, the check comes too late.

In `StmtBindValues` the loop goes from parameter 1 upwards and calls `BindValue` for each. Take a statement with two parameters that currently hold 10 and 20, and a script that calls `bind_values(1, {})` under `pcall`. The first pass binds 1, the second meets the table and raises. The script gets the error, but the statement now holds 1 and 20, a combination that nobody asked for. If the script recovers and runs the statement again, it runs with that mixture.

`StmtBindNames` has the same flaw, since each lookup in the table is followed at once by its bind. It has a second cause of half-finished work as well: `lua_gettable` honours metamethods, so an `__index` function that raises on the third key leaves the first two parameters already changed.

The misleading message comes from the index. `StmtBindNames` passes the looked-up value as stack index -1, and `BindValue` uses that same index as the argument number in `luaL_argerror`. As a way to reach the value, -1 is fine, but it is not the position of an argument. The exact number printed depends on how the Lua library treats a negative position, but it does not refer to the table on purpose in any case. The text itself says only "cannot bind a table", which is little help when the table has ten fields.

The remedy is to separate checking from binding. All values are checked first, and binding starts only when every one of them has an SQL form. I put the list of accepted types into `IsBindable`, covering none, nil, boolean, number and string, which are exactly the cases `BindValue` handles. Two small functions raise the errors, because the two kinds of caller need different positions and texts.

`CheckBindableArgument` is for values that are arguments in their own right. It keeps the present text, "cannot bind a %s", and the present index, so `bind` and `bind_values` report an unsuitable value as they do now. For `bind_values(1, {})` the error is the same one as before, but the statement still holds 10 and 20 afterwards. `bind` makes the check after its range check, so an out-of-range parameter is still the first thing reported there.

`CheckBindableField` is for a value taken from the table. It blames argument 2, the table, and adds the parameter to the text. With a parameter `:id` and the call `bind_names({id = {}})`, the message contains "cannot bind a table to parameter ':id'". For a plain `?` in second place, SQLite has no name to give, so the text ends in "to parameter 2". I use the name with its prefix as SQLite reports it, since that is how it appears in the SQL.

An alternative would be to catch the failure partway and put the old values back. The code offers no way to do that, because it only ever hands values to SQLite, and I would have to keep a second copy of every binding beside the statement. Calling `sqlite3_clear_bindings` on failure would be simpler, but it would throw away the earlier values, which is also not what a failed call should do.

For `bind_names` there is a choice between walking the table twice and reading it once. Two walks would run an `__index` function twice per key, and it might answer differently the second time, so a value that passed the check could be another one by the time it is bound. I read each key once, check the value and keep it in a temporary table, then bind from there. Every lookup is then complete before the first bind, which also settles the case of a metamethod that raises.

I prefer a temporary table to leaving the values on the Lua stack. A statement can have a great many parameters, and the stack available to a C function is limited, so a call that works today could fail with the stack approach. The table needs a known position, so I set the stack top to 2 first, which puts it at index 3. Surplus arguments to `bind_names` are ignored today and remain ignored.

Nil needs a moment's thought. A key that is absent gives nil, and storing nil with `lua_rawseti` simply leaves the slot empty. Reading that slot with `lua_rawgeti` gives nil again, so the parameter is still bound to NULL and does not keep its earlier value. I loop up to the parameter count and never use the length of the table, so holes do no harm.

With the checks in front, the `default` branch in `BindValue` can no longer be reached. It still has to return something, and I make it `SQLITE_MISUSE`, so that a future caller that forgets the check gets a failure code and not a silent success. The comment above the function has to change too, since it promises a Lua error. `IsBindable` gets a remark that its list must agree with the cases in `BindValue`, because adding a type to one alone would cause trouble.

Result codes are a separate matter. SQLite can itself refuse a value, for example a string over its length limit, and both functions then return the code and stop, with the earlier parameters already set. That stays as it is, and the comment in `StmtBindValues` says so. There is one shift in precedence: if the statement is in the middle of a run, SQLite refuses the first bind with a misuse code, and today that code comes back before a later table is seen. With the check first, the unsuitable value raises instead. I think that is right, since such a call is wrong whatever state the statement is in.

A test should bind two known values, make a protected `bind_values(1, {})` call, then step `SELECT ?, ?` and expect the known values back. The same should be done with `bind_names` for named and plain parameters, checking that the message contains the type and the parameter. A table whose `__index` raises on the second key should also leave both bindings alone. Finally, a missing key should still give NULL, and valid calls should still return `sqlite3.OK`.

@@ -95,9 +95,55 @@
     }
 }
 
+// Tells whether the Lua value at a stack index has an SQL form. Tables, functions, userdata and
+// threads have none. The types accepted here must be the ones that BindValue handles.
+bool IsBindable(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises a Lua error if the argument at a stack index cannot be bound. The index doubles as the
+// argument position in the message, so it has to be that of a real argument and not a negative
+// one.
+void CheckBindableArgument(lua_State* L, int index)
+{
+    if (!IsBindable(L, index)) {
+        luaL_argerror(L, index, lua_pushfstring(L, "cannot bind a %s", luaL_typename(L, index)));
+    }
+}
+
+// The counterpart for a value that was looked up in a table argument and is now on top of the
+// stack. The error blames the table, which is what the script passed, and names the parameter so
+// that the faulty field can be found.
+void CheckBindableField(lua_State* L, sqlite3_stmt* stmt, int parameter, int tableIndex)
+{
+    if (IsBindable(L, -1)) {
+        return;
+    }
+    const char* type = luaL_typename(L, -1);
+    const char* name = sqlite3_bind_parameter_name(stmt, parameter);
+    if (name) {
+        // The name keeps its prefix, as in ":id", to match the SQL text.
+        lua_pushfstring(L, "cannot bind a %s to parameter '%s'", type, name);
+    } else {
+        lua_pushfstring(L, "cannot bind a %s to parameter %d", type, parameter);
+    }
+    luaL_argerror(L, tableIndex, lua_tostring(L, -1));
+}
+
 // Binds the Lua value at a stack index to a parameter counted from 1 and returns SQLite's result
-// code. Types with no SQL form, such as tables and functions, raise a Lua error instead of giving
-// a code.
+// code. It raises no Lua error for a type without an SQL form: callers rule those out beforehand
+// with CheckBindableArgument or CheckBindableField, so that a call binding several values can
+// reject a bad one before it has changed any parameter.
 int BindValue(lua_State* L, sqlite3_stmt* stmt, int parameter, int index)
 {
     switch (lua_type(L, index)) {
@@ -131,7 +177,9 @@
         return sqlite3_bind_text(stmt, parameter, text, (int)length, SQLITE_TRANSIENT);
     }
     default:
-        return luaL_argerror(L, index, lua_pushfstring(L, "cannot bind a %s", luaL_typename(L, index)));
+        // Not reached as long as the caller has checked the type. A failure code is safer here
+        // than binding NULL in silence.
+        return SQLITE_MISUSE;
     }
 }
 
@@ -210,6 +258,7 @@
     // Parameters count from 1, while the column methods count from 0. With two parameters, 1 and 2
     // pass and 0 and 3 raise an error.
     luaL_argcheck(L, parameter >= 1 && parameter <= sqlite3_bind_parameter_count(stmt), 2, "index out of range");
+    CheckBindableArgument(L, 3);
     lua_pushinteger(L, BindValue(L, stmt, parameter, 3));
     return 1;
 }
@@ -224,9 +273,15 @@
         return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", count,
                           sqlite3_bind_parameter_count(stmt));
     }
+    // Every type is checked before the first bind. With bind_values(1, {}) the error for the table
+    // is raised while both parameters still have their earlier values.
     for (int i = 1; i <= count; ++i) {
-        // Parameter i sits at stack index i + 1, after the statement. A failure stops the loop,
-        // and the parameters before it keep their new values.
+        CheckBindableArgument(L, i + 1);
+    }
+    for (int i = 1; i <= count; ++i) {
+        // Parameter i sits at stack index i + 1, after the statement. SQLite can still refuse a
+        // value, such as a string over its length limit. That stops the loop, and the parameters
+        // before it keep their new values.
         const int rc = BindValue(L, stmt, i, i + 1);
         if (rc != SQLITE_OK) {
             lua_pushinteger(L, rc);
@@ -238,12 +293,18 @@
 }
 
 // Named parameters (":name", "$name", "@name") from the table's string keys,
-// numbered ones ("?") from its array part.
+// numbered ones ("?") from its array part. All values are read and checked
+// first and bound afterwards, so an error raised by a value of the wrong type
+// or by a metamethod of the table leaves the earlier bindings as they were.
 int StmtBindNames(lua_State* L)
 {
     sqlite3_stmt* stmt = CheckOpenStatement(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
     const int count = sqlite3_bind_parameter_count(stmt);
+    // Drops surplus arguments, so that the table of collected values lands at index 3. A table
+    // is used because a statement can have more parameters than the Lua stack has room for.
+    lua_settop(L, 2);
+    lua_createtable(L, count, 0);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt, i);
         if (name && (name[0] == ':' || name[0] == '$' || name[0] == '@')) {
@@ -257,6 +318,15 @@
         // A key that is absent yields nil, so the parameter is bound to NULL and not left at its
         // earlier value.
         lua_gettable(L, 2);
+        CheckBindableField(L, stmt, i, 2);
+        // Each key is looked up only once, since an __index function could give another value the
+        // second time. Storing nil leaves the slot empty, which reads back as nil below.
+        lua_rawseti(L, 3, i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        // The loop runs to the parameter count and not to the table's length, which is unreliable
+        // when some of the values are nil.
+        lua_rawgeti(L, 3, i);
         const int rc = BindValue(L, stmt, i, -1);
         lua_pop(L, 1);
         if (rc != SQLITE_OK) {
